The tests for building a Game leave much of its start-up contract unchecked. The fake screen flow factory ignores the context, scene root and controller passed to it, and the fake flow does not notice whether it is told that the game has started. A failed start is tried only with the file manager gone, not with a missing or cut-off settings file. Please cover the hand-over to the screen flow, the start notice, the use of the file's own values and both of these settings failures, so that a break in start-up shows up here. Existing checks must stay.

Game does most of its work while it is being constructed: it reads the settings, makes the controller and asks a factory for the screen flow. The fixture supplies a fake for each of these collaborators, but several of the fakes accept whatever they are given and say nothing about it. A mistake in how Game wires its parts together could therefore pass unnoticed.

The clearest case is the screen flow factory in the fixture's constructor. Its lambda declares three unnamed parameters, sends GUI_GAMEPANEL_ROOT_CREATED and returns flow. If Game passed a null context or the wrong scene root, the lambda would behave exactly as it does now. The real flow lives above the game and depends on those three arguments, so they are part of the contract and deserve a check.

The second case is the Flow fake. It overrides only isInGameplayState, so it inherits the empty gameStarted from IScreenFlow. The interface says that gameStarted is called once the game object has started the game. With the present fake, a Game that forgets the call, makes it twice or makes it before the deal looks the same as a correct one.

The third case is the settings. SettingsFiles always holds one well-formed text, and its removeFile returns false and removes nothing. The only failure a test can arrange is to erase the whole file manager from the context. However, the contract in the Game header is wider: when settings.xml has not been loaded or is wrong, there is one soft fault and the game object stays empty. A present file manager with a missing or damaged file is the more ordinary form of that failure.

I want the fakes to record facts and the tests to judge them. For the factory, I keep a FlowRequest for each call, holding the context, the scene root and the controller. The alternative is to put expectations inside the lambda, but a lambda that is never called would then pass silently. With a recorded list, a test can require exactly one request and then compare its contents.

The recorded controller is a weak_ptr, both in FlowRequest and in Flow. A shared_ptr would keep the controller alive after its Game has gone, because the fixture outlives the local game object in each test. That would alter the teardown that the tests exercise, and a recorder should not have that effect. Locking the pointer while the game is alive is enough for the comparison with game.controller().

For gameStarted, a plain counter would show how often the call comes but not when. I record the controller's levelNum at each call instead, so one vector answers both questions. The controller begins with level 0 and has level 1 after start, which the existing start test already checks. A correct start therefore gives a vector holding the single value 1. A call made too early gives 0, a missing call gives an empty vector, and a repeated call gives two entries. If the controller has already gone, the fake records -1, which cannot be mistaken for a level.

The construction test also checks viewsRoot before start. The factory sends the root event while it runs, so the controller must already be listening at that moment. If Game made the flow first and the controller afterwards, the event would be lost. Checking before start ties the result to construction, and an empty levelsAtStart at the same point shows that nothing has announced a start yet.

For the settings, I give SettingsFiles a write function and let its constructor use the same function, so there is one way to put a loaded file under the path. The path becomes a constant, because the file's descriptor, the map key and now a test all need it. removeFile erases the entry and reports whether there was one, which is what the interface suggests. The constructor still writes a complete text with a TileHitRadius of 24, so the existing start test keeps its expected 48.

A value check belongs with this. The controller fixture has settings of its own, which also carry a TileHitRadius of 24, so a test that sees 24 or 48 cannot tell the two sources apart by number. With 30 in the file and the resolver's default index of 2, game.settings()->tileHitRadius() is 60 after start, whereas settings that carried 24 would give 48. I also compare the controller's gameSettings with the game's settings, so that both use the same object.

The failing cases share one sequence: build the game, find neither controller nor screen flow, count one fault, then call start and updateLogic, which must return. Repeating that in three tests would invite them to drift apart, so it goes into a fixture helper. The helper counts the faults before start, as the present test does, so it makes no new claim about what start may log. It also checks that the factory is not called and that the flow hears of no start.

The present test for a missing file manager keeps its check that the fault names settings.xml. I do not repeat that check in the two new cases, because the header promises one soft fault but does not give its text. The wording for a damaged file probably names the file as well, but that still has to be confirmed, and a test should not depend on a guess. ASSERT_FALSE on faults guards the access to faults[0], since the count now sits in the helper as a non-fatal check.

For the damaged file I choose the text "<settings><TileHitRadius>24". It stops before any closing tag, as a file cut off in the middle would, so it is not well-formed XML. A complete text with an odd number in it would be a weaker choice, because whether GameSettings rejects a given number is a separate question that belongs to its own tests. At present neither this input nor an absent file can be arranged at all, because the fake always holds the good text.

I leave the pause and step tests alone, since they deal with a game that is already running. No production code has to change: every expectation rests on the Game and IScreenFlow headers or on a result that the existing tests already establish. Each new test that gets a working game ends with destroy, like the others, including the one that never calls start. That should be safe, because the controller fixture likewise destroys controllers that were made but never started.

@@ -3,7 +3,8 @@
  * fixture fills a fake context with the event bus, the store, a settings file and a screen
  * resolver, then passes it to the game in a parameter dictionary with the scene root and two
  * factories. Game looks its services up while it is being constructed, so a test changes the
- * context before that point. After construction the tests call start(), then pause, resume or step
+ * context or the settings file before that point. The fake screen flow records how it is made and
+ * when it is told of the start. After construction most tests call start(), then pause, resume or step
  * the game, and end with destroy().
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IApplicationContext.h"
 #include "core/app/Application.h"
@@ -30,15 +33,24 @@
 // The settings file, as the preloader leaves it in the file manager.
 class SettingsFiles : public core::assets::IFileManager {
  public:
-  // The one file held is keyed by the same path it carries. TileHitRadius is 24 here, and the
-  // start test expects that number multiplied by the texture set's index.
-  SettingsFiles() {
-    auto file = std::make_shared<core::assets::FileBinary>(
-        std::make_shared<core::assets::FileInfo>("assets/config/settings.xml"));
-    file->setInternalContent(
-        std::string("<settings><BombChargerScore>100</BombChargerScore><SecondsForLevel>90</SecondsForLevel>"
-                    "<TileHitRadius>24</TileHitRadius><BackgroundsForLevels>1</BackgroundsForLevels></settings>"));
-    files_["assets/config/settings.xml"] = file;
+  static constexpr const char* PATH = "assets/config/settings.xml";
+
+  // TileHitRadius is 24 unless a test writes another text, and the start test expects that number
+  // multiplied by the texture set's index.
+  SettingsFiles() { write(textWithRadius(24)); }
+
+  // A complete settings text with this TileHitRadius.
+  static std::string textWithRadius(int radius) {
+    return "<settings><BombChargerScore>100</BombChargerScore><SecondsForLevel>90</SecondsForLevel>"
+           "<TileHitRadius>" +
+           std::to_string(radius) + "</TileHitRadius><BackgroundsForLevels>1</BackgroundsForLevels></settings>";
+  }
+  // Puts a loaded file with this text in place of the one held. It is keyed by the same path it
+  // carries.
+  void write(std::string text) {
+    auto file = std::make_shared<core::assets::FileBinary>(std::make_shared<core::assets::FileInfo>(PATH));
+    file->setInternalContent(std::move(text));
+    files_[PATH] = file;
   }
   void initialize() override {}
   void destroy() override {}
@@ -56,7 +68,7 @@
     return found == files_.end() ? nullptr : found->second;
   }
   core::assets::IFileInfoPtr createFileInfo(const std::string&) override { return nullptr; }
-  bool removeFile(const std::string&) override { return false; }
+  bool removeFile(const std::string& name) override { return files_.erase(name) > 0; }
 
  private:
   std::string root_;
@@ -105,11 +117,26 @@
   std::map<std::string, std::shared_ptr<core::IService>> services;
 };
 
-// A screen flow whose state the test sets.
+// A screen flow whose state the test sets. It notes the controller's level at each gameStarted()
+// call, which shows both how often the call comes and whether the game is running by then.
 class Flow : public IScreenFlow {
  public:
   bool isInGameplayState() const override { return gameplay; }
+  void gameStarted() override {
+    const auto running = controller.lock();
+    levelsAtStart.push_back(running ? running->levelNum() : -1);
+  }
   bool gameplay = true;
+  // Set by the factory; weak, so that the fake does not keep a controller whose game has gone.
+  std::weak_ptr<IGameplayController> controller;
+  std::vector<int> levelsAtStart;
+};
+
+// The arguments of one call of the screen flow's factory.
+struct FlowRequest {
+  std::shared_ptr<core::IApplicationContext> context;
+  std::shared_ptr<display::Sprite> sceneRoot;
+  std::weak_ptr<IGameplayController> controller;
 };
 
 class GameTest : public ::testing::Test, public ControllerFixture {
@@ -119,13 +146,16 @@
   GameTest() {
     context->services[core::eventbus::ITovEventBus::QUALIFIED_NAME] = bus;
     context->services[core::storage::IStorageManager::QUALIFIED_NAME] = store;
-    context->services[core::assets::IFileManager::QUALIFIED_NAME] = std::make_shared<SettingsFiles>();
+    context->services[core::assets::IFileManager::QUALIFIED_NAME] = files;
     context->services[core::app::IScreenResolutionResolver::QUALIFIED_NAME] = resolver;
     parameters.put(core::app::Application::GAME_PARAM_APPCONTEXT, std::shared_ptr<core::IApplicationContext>(context));
     parameters.put(core::app::Application::GAME_PARAM_SCENE_ROOT, root);
     parameters.put(Game::PARAM_GAMEPLAY_PARTS, std::shared_ptr<IGameplayPartsFactory>(parts));
     parameters.put(Game::PARAM_SCREEN_FLOW_FACTORY,
-                   ScreenFlowFactory([this](const auto&, const auto&, const auto&) -> std::shared_ptr<IScreenFlow> {
+                   ScreenFlowFactory([this](const auto& appContext, const auto& sceneRoot,
+                                            const auto& gameController) -> std::shared_ptr<IScreenFlow> {
+                     flowRequests.push_back({appContext, sceneRoot, gameController});
+                     flow->controller = gameController;
                      ui::GuiEvent event(ui::GuiEvent::GUI_GAMEPANEL_ROOT_CREATED, false, root);
                      bus->dispatchSceneEvent(event, ui::GuiEvent::TOPIC);
                      return flow;
@@ -135,6 +165,21 @@
   // into later tests of the same process.
   ~GameTest() override { setting::TextureSet::setIndex(1); }
 
+  // Builds a game that cannot have its settings and checks that it stays empty, with one fault.
+  void expectEmptyGame() {
+    Game game(parameters);
+    EXPECT_EQ(game.controller(), nullptr);
+    EXPECT_EQ(game.screenFlow(), nullptr);
+    EXPECT_TRUE(flowRequests.empty());
+    EXPECT_EQ(faults.size(), 1u);
+    // These two calls have to return, although there is no controller to act on.
+    game.start();
+    game.updateLogic(STEP_MS);
+    EXPECT_TRUE(flow->levelsAtStart.empty());
+  }
+
+  std::shared_ptr<SettingsFiles> files = std::make_shared<SettingsFiles>();
+  std::vector<FlowRequest> flowRequests;
   std::shared_ptr<Context> context = std::make_shared<Context>();
   std::shared_ptr<Resolver> resolver = std::make_shared<Resolver>();
   std::shared_ptr<Flow> flow = std::make_shared<Flow>();
@@ -157,6 +202,41 @@
   EXPECT_EQ(radiusAtDeal, 48);
   EXPECT_EQ(game.controller()->levelNum(), 1);
   EXPECT_EQ(game.controller()->viewsRoot(), root);
+  game.destroy();
+}
+
+// The factory announces the board's root while it runs, so the controller has to exist and listen
+// before the flow is made. All of this is checked before start().
+TEST_F(GameTest, ConstructionHandsTheScreenFlowItsContextRootAndController) {
+  Game game(parameters);
+  ASSERT_NE(game.controller(), nullptr);
+  EXPECT_EQ(game.screenFlow(), flow);
+  ASSERT_EQ(flowRequests.size(), 1u);
+  EXPECT_EQ(flowRequests[0].context, context);
+  EXPECT_EQ(flowRequests[0].sceneRoot, root);
+  EXPECT_EQ(flowRequests[0].controller.lock(), game.controller());
+  EXPECT_EQ(game.controller()->viewsRoot(), root);
+  EXPECT_TRUE(flow->levelsAtStart.empty());
+  game.destroy();
+}
+
+// One entry means one call, and its 1 means that the first level had begun by then.
+TEST_F(GameTest, StartTellsTheScreenFlowOnceTheFirstLevelHasBegun) {
+  Game game(parameters);
+  game.start();
+  EXPECT_EQ(flow->levelsAtStart, std::vector<int>{1});
+  game.destroy();
+}
+
+// The controller fixture's own settings carry a radius of 24 too, so the file gets another number.
+TEST_F(GameTest, TheSettingsComeFromTheFileManager) {
+  files->write(SettingsFiles::textWithRadius(30));
+  Game game(parameters);
+  ASSERT_NE(game.controller(), nullptr);
+  game.start();
+  // 30 from the file times the resolver's index 2.
+  EXPECT_EQ(game.settings()->tileHitRadius(), 60);
+  EXPECT_EQ(game.controller()->gameSettings(), game.settings());
   game.destroy();
 }
 
@@ -208,15 +288,21 @@
 // controller and screen flow null.
 TEST_F(GameTest, WithoutItsSettingsTheGameDoesNotStart) {
   context->services.erase(core::assets::IFileManager::QUALIFIED_NAME);
-  Game game(parameters);
-  EXPECT_EQ(game.controller(), nullptr);
-  EXPECT_EQ(game.screenFlow(), nullptr);
-  ASSERT_EQ(faults.size(), 1u);
+  expectEmptyGame();
+  ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults[0].find("settings.xml"), std::string::npos);
-  // No check follows these two calls: they pass by returning, although there is no controller to
-  // act on.
-  game.start();
-  game.updateLogic(STEP_MS);
+}
+
+// The file manager is there, but it holds no settings file.
+TEST_F(GameTest, WithoutASettingsFileTheGameDoesNotStart) {
+  ASSERT_TRUE(files->removeFile(SettingsFiles::PATH));
+  expectEmptyGame();
+}
+
+// The file is there and loaded, but its text stops before any element is closed.
+TEST_F(GameTest, WithACutOffSettingsFileTheGameDoesNotStart) {
+  files->write("<settings><TileHitRadius>24");
+  expectEmptyGame();
 }
 
 }  // namespace
